When the bot list arrives at start-up, a picture download begins for every complete bot at the same moment. A long list therefore puts many requests on the connection just while the version check has about three seconds to answer. Please limit how many of one reply's bot pictures are downloaded at a time, with the rest following in reply order as earlier ones finish. A short list should still begin all its downloads at once, and a picture that fails should still give its warning with the bot's index. Picture log lines may come later than they do now.

GetBots walks the reply and, for each bot that has both a username and a photo, calls StartLoadBotPic. That function hands LoadBotPic straight to tasks_.start, and a task started that way runs at once up to its first suspension. Nothing in the loop waits, so by the time it ends there is one picture task for each complete bot, and the number of simultaneous downloads is decided entirely by how long the server's list is.

That matters because of what else is going on. The version check is set going from start, beside the bot request, and kAutoLoginDelay plus kLobbyDelay gives it about three seconds before Lobby reads its signal. The pictures are the least important traffic of the start-up, since the comment in the loop says they are only checked for being fetchable and are not kept. Letting them crowd out the one answer that steers Lobby is the wrong way round.

The limit belongs where the list is known, which is GetBots. I collect the index and address of each complete bot during the loop, and only afterwards start a small number of tasks that draw from that collection. Each of these tasks takes the next picture, awaits LoadBotPic, and repeats until nothing is waiting. With at most kMaxPictureDownloads such tasks, and each awaiting one picture at a time, the bound holds without a counter that has to be raised and lowered correctly on every outcome.

I considered keeping StartLoadBotPic in the loop and letting each callback start the next picture. That is shorter, but a picture that fails before it suspends would call back immediately, start another from inside the callback, and so on, nesting deeper for each consecutive bad address. A loop in a coroutine says the same thing more plainly. Awaiting the pictures one by one inside GetBots would also be simple, but it would allow only a single download at a time, which is needlessly slow for a list of ordinary length.

A limit inside StartLoadBotPic would need a count and a waiting list that live as long as the controller, which means new members on the class. The queue is only meaningful for one reply, so it fits better as an object shared by the tasks of that reply. StartLoadBotPic stays as it is for anyone who wants a single picture fetched in its own task. Its comment does need changing, because it currently describes GetBots as its user.

For the value I take 6. It is a judgement and not a measurement: enough that a short list behaves as it does today, and small enough that a long one leaves room for the version check. Take a reply with ten complete bots. At present the loop starts ten picture tasks before GetBots finishes. With the limit, the queue holds ten entries, std::min gives 6, and six tasks take the pictures at indices 0 to 5. When any one of them finishes, its task takes index 6, and the remaining ones follow in the same way.

With three complete bots, std::min gives 3, so three tasks start and each takes one picture, which is the same number of simultaneous downloads as now. With an empty list, or one where no bot is complete, the queue is empty and no picture task starts. The number of tasks has to be computed before the first of them starts, because a started task takes from the queue immediately. Comparing against a shrinking size inside the loop condition would start too few.

Skipped bots need some care. A bot without a username or photo hits the continue before anything is queued, so positions in the queue and positions in the session lists can differ. Each entry therefore carries the bot's own index, and the warning uses that. If index 1 of three bots is incomplete, the queue holds indices 0 and 2, and a failed second download still reports the bot at index 2.

Lifetimes are the other point to get right. GetBots finishes while pictures are still on their way, so the queue cannot be a local that the tasks refer to; a shared_ptr held by each task keeps it alive until the last one ends. The reference to the controller is safe because the tasks belong to its own tasks_, and they die with it. I also give the callback a name before the co_await, which makes it clear that the coroutine owns what it passes on.

Some behaviour shifts slightly. The first downloads now begin after the whole list has been read and stored, so log lines about a picture come after all the Get Bot lines and no longer between them. Pictures that are still waiting when the screen ends are never requested. Today their requests would have been sent and would have ended with the screen's tasks, so what is lost is only the check of some late pictures, and I accept that for a picture nobody keeps.

The bound applies to one reply. GetBots can also be invoked by name, and a second run while the first is still downloading has its own queue and its own six tasks. I leave that alone, since start asks for the list once and a bound across runs would again need state on the controller. An exception escaping from one download would now end the task that was working through the queue, and the other tasks would carry on with what is waiting.

A test should give a reply with more than six complete bots and hold the picture replies back, then check that six picture requests are in flight. Completing one should bring the seventh, in reply order, and completing them all should leave none outstanding. A second case should mix an incomplete bot into the list, fail a later picture, and look for the warning with the right index. A third should confirm that a list of three begins all three downloads without waiting.

@@ -2,13 +2,21 @@
  * Drives the start-up screen: loads the bot list into the shared GameManager, sets up
  * notifications, moves the progress bar and chooses where the player goes next. The bot request,
  * the auto-login timer and the version check are all set going from start and run side by side.
+ * The pictures of the bots follow a few at a time, so a long list leaves room for the version
+ * check.
  * When the timer fires, AutoLogin shows the intro slider or, for a signed-in player, schedules
  * Lobby. Lobby then acts on signalForAppVersion, which AppUpdatePopup sets once the server has
  * answered, so a late answer no longer steers that call.
  */
 #include "startup/SplashController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/Prefs.h"
@@ -29,6 +37,9 @@
 // reads its signal.
 constexpr double kAutoLoginDelay = 2.0;
 constexpr double kLobbyDelay = 1.0;
+// How many pictures of one bot reply are downloaded at the same time. The version check shares the
+// connection with them during its three seconds, so a long bot list must not crowd it out.
+constexpr std::size_t kMaxPictureDownloads = 6;
 constexpr double kHomeScreenDelay = 0.5;
 constexpr std::int32_t kMaxDeferredOpenings = 20;
 constexpr float kProgressEnd = 100;
@@ -40,6 +51,45 @@
 }
 void logMessage(Log& log, const std::string& title, const std::string& body) {
   log.info("Received a new message: " + title + " - " + body);
+}
+
+// A picture to check: the bot's index in the session lists and the picture's address.
+struct BotPicture {
+  std::size_t index = 0;
+  std::string url;
+};
+
+// The pictures of one bot reply that no task has taken yet, handed out in reply order.
+class BotPictureQueue {
+ public:
+  void add(std::size_t index, std::string url) {
+    waiting_.push_back(BotPicture{index, std::move(url)});
+  }
+  std::size_t size() const { return waiting_.size(); }
+  // The next picture, or none when nothing is waiting.
+  std::optional<BotPicture> take() {
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<BotPicture> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+ private:
+  std::deque<BotPicture> waiting_;
+};
+
+// Downloads pictures from the queue one after another until none is waiting, so the number of these
+// tasks is the number of downloads at a time. It runs as a task of `splash` and dies with it; the
+// queue is shared because GetBots has finished by the time most pictures arrive.
+Task<> checkBotPictures(SplashController& splash, Log& log, std::shared_ptr<BotPictureQueue> queue) {
+  for (auto next = queue->take(); next; next = queue->take()) {
+    const std::size_t index = next->index;
+    SplashController::PictureCallback report = [&log, index](std::shared_ptr<const Picture> picture) {
+      if (!picture)
+        log.warning("Failed to load image for bot at index " + std::to_string(index) + ".");
+    };
+    co_await splash.LoadBotPic(std::move(next->url), std::move(report));
+  }
 }
 }  // namespace
 
@@ -155,6 +205,7 @@
   session.botsImage = std::vector<std::string>(n);
   session.botid = std::vector<std::string>(n);
 
+  auto pictures = std::make_shared<BotPictureQueue>();
   for (std::size_t i = 0; i < n; ++i) {
     const JsonNode bot = bots[i];
     const auto username = json::optionalText(bot["username"]);
@@ -169,15 +220,19 @@
     }
     (*session.botsName)[i] = *username;
     (*session.botid)[i] = playerid.value_or("");
-    // The start-up only makes sure each bot's picture can be fetched; the picture is not kept.
-    StartLoadBotPic(*photo, [&log = services_.log, i](std::shared_ptr<const Picture> picture) {
-      if (!picture) log.warning("Failed to load image for bot at index " + std::to_string(i) + ".");
-    });
-  }
-}
-
-// Gives each picture a task of its own, so GetBots goes on to the next bot without waiting for the
-// download.
+    // The queue keeps the bot's own index, since skipped bots never enter it.
+    pictures->add(i, *photo);
+  }
+
+  // The start-up only makes sure each bot's picture can be fetched; the picture is not kept.
+  // The number of tasks is settled first, because a started task takes from the queue at once.
+  const std::size_t downloads = std::min(pictures->size(), kMaxPictureDownloads);
+  for (std::size_t d = 0; d < downloads; ++d)
+    tasks_.start(checkBotPictures(*this, services_.log, pictures));
+}
+
+// Gives a single picture a task of its own, so the caller goes on without waiting for the download.
+// The pictures of the bot list go through checkBotPictures, which limits the downloads at a time.
 void SplashController::StartLoadBotPic(std::string url, PictureCallback callback) {
   tasks_.start(LoadBotPic(std::move(url), std::move(callback)));
 }
